The cloud preparation tests look almost only at species rows. Birds go through the same preparations, yet nothing checks the owner, sync status and time stamp they end up with, and the fixture cannot create a bird that is already synced or deleted. The successful outcome of `prepare_legacy_db_for_cloud` is not pinned down either, although it deliberately takes rows that the one-time preparation must leave alone. Please cover birds alongside species in the attach, adoption, one-time preparation, forced upload and backfill tests, and check the full preparation, including a repeated call. A mistake here overwrites newer edits or leaves rows unsent.

The weakness starts in the fixture. The `species` helper accepts a sync id, a user id and a deletion time, but it writes the literal `'synced'` as the status. The `bird` helper accepts only a species id and a user id, and its INSERT names neither `sync_id`, `deleted_at` nor `sync_status`. With these helpers I cannot directly create a bird that the account already holds and has confirmed, nor a deleted bird of another account.

That matters because the functions under test work on more than one table. The header describes them in terms of rows, not species: every row gets a sync id and the user's id, rows new to the account become pending, and every live row becomes pending. A mistake confined to `birds` could pass the present checks, since the attach test reads only the bird's sync id, and the adoption, one-time and forced-upload tests create no bird at all.

The second gap is the difference between the two preparations. `auto_prepare_legacy_db_for_cloud_once` relies on `prepare_rows_new_to_account`, which leaves rows that the account already holds as they are. `prepare_legacy_db_for_cloud` attaches and then makes every live row of the user pending with a fresh `updated_at`. The table of cases in the one-time test is exactly what separates them, but its single `prepared` flag describes only the one-time behaviour.

I therefore start by letting both helpers describe a whole row. `species` gets a trailing `status` argument that defaults to `"synced"`, so a call that omits it inserts what it inserts today. `bird` gets `sync_id`, `deleted_at` and `status` after the existing `user_id`. Matching the argument order of `species` would look tidier, but it would change the meaning of the second argument for any call that already passes a user id, so I keep the order compatible.

One default needs care. Today a bird's status is whatever the column defaults to, because the INSERT does not mention it. With the new helper it is explicitly `'synced'`. This makes the attach check meaningful: when the bird is pending afterwards, `attach_user_id_to_local_data` has changed it, and the value cannot be left over from the insert. Calls that pass only a species id, or a species id and a user id, still create a live bird without a sync id.

The case table should be shared rather than copied. Two copies of eight rows would drift apart, and the contrast between the preparations is clearest when each row carries both expectations. I move the table into the fixture as `row_cases`, with one flag named `once` and another named `full`. The entries hold pointers from `c_str()` on `ana.user_id` and `other`. Both strings are fixture members that these tests do not modify, so the pointers stay valid for the whole test.

Each case is inserted once as a species and once as a bird. A bird needs an existing species because of the foreign key, so all the birds go to the first species, which is a live row. The same sync id text then appears in both tables. That should be harmless, because any uniqueness rule on it would probably apply per table, and the cases within one table have distinct ids.

The expectations go into `expect_taken`, which receives the table, the ids and a pointer to the flag that applies. A row that is taken must be `pending` with a stamp other than `OLD`. Any other row must keep its own status and `OLD`. These are the two comparisons that the one-time test makes today, so nothing is loosened. The trace now includes the table name, so a failure shows whether the species or the bird is wrong.

Take the case called "the account's, confirmed", with sync id `s-5`, the user id of `ana`, status `synced` and stamp `OLD`. Today it exists only as a species, and the one-time preparation must leave it `synced` with `OLD`. With the new checks, the bird of the same description must stay untouched as well. After the full preparation, both the species and the bird must be `pending` with a fresh stamp.

The totals follow from the table. Today the one-time test expects `marked_pending` to be 4, for the row without a sync id, the rows with a missing or blank user id, and the live row of another account. With a bird for each case the expected value is 8. The full preparation also takes the account's confirmed row and its locally changed row, which makes six live rows per table and 12 in total. The two tombstones in each table stay as they are.

For the full preparation I also check the attach counters. One row per table lacks a sync id and one live row per table belongs to another account, so `sync_ids` and `adopted` are both 2 on the first call. Exactly one species and one bird must still belong to `other` afterwards, namely its tombstones. I do not assert `updated` here, because whether an adopted row also counts there is not something these checks establish.

A second call matters because, unlike the one-time preparation, the full one has no marker that stops it. A cloud rebuild after a restore probably depends on that. The test sets both tables back to `synced` and `OLD` through a small `confirm_all` helper and calls the function again. It must report 12 marked rows again, but 0 new sync ids and 0 adoptions, since the first call has already settled those.

The existing tests gain birds where the distinction counts. The adoption test gets a live bird and a deleted bird of the other account, so `adopted` rises from 1 to 2, while the deleted bird keeps its owner and its status. The forced upload gets a live bird, a deleted bird and a bird of another account. `marked` rises from 1 to 2, because only the species `A` and the live bird of `ana` qualify, and that bird keeps `OLD`.

The backfill part of that test needs both tables reset, not only `collections`; otherwise the bird would still be pending from the forced upload and the count would say little. After the reset the backfill must mark 2 rows. After another reset, the call for the other user must mark 0 and leave the bird `synced`. I keep the fixture to these two tables: they are enough to show that a rule holds beyond species, and covering more would require row helpers for columns that this fixture does not otherwise use.

@@ -26,30 +26,87 @@
     CloudPrepareTest() { db.initialize(); }
 
     // A species row as an older database or another account left it.
-    std::int64_t species(const std::string& name, const char* sync_id, const char* user_id, const char* deleted_at = nullptr) {
+    std::int64_t species(const std::string& name, const char* sync_id, const char* user_id, const char* deleted_at = nullptr,
+                         const char* status = "synced") {
         auto conn = db.connect();
         SQLite::Statement st(conn,
                              "INSERT INTO collections (name, sync_id, user_id, deleted_at, updated_at, sync_status) "
-                             "VALUES (?, ?, ?, ?, ?, 'synced')");
+                             "VALUES (?, ?, ?, ?, ?, ?)");
         st.bind(1, name);
         sync_id ? st.bind(2, sync_id) : st.bind(2);
         user_id ? st.bind(3, user_id) : st.bind(3);
         deleted_at ? st.bind(4, deleted_at) : st.bind(4);
         st.bind(5, OLD);
+        st.bind(6, status);
         st.exec();
         return conn.getLastInsertRowid();
     }
-    std::int64_t bird(std::int64_t species_id, const char* user_id = nullptr) {
+    std::int64_t bird(std::int64_t species_id, const char* user_id = nullptr, const char* sync_id = nullptr,
+                      const char* deleted_at = nullptr, const char* status = "synced") {
         auto conn = db.connect();
-        SQLite::Statement st(conn, "INSERT INTO birds (collection_id, name, user_id, updated_at) VALUES (?, 'Piu', ?, ?)");
+        SQLite::Statement st(conn,
+                             "INSERT INTO birds (collection_id, name, user_id, updated_at, sync_id, deleted_at, sync_status) "
+                             "VALUES (?, 'Piu', ?, ?, ?, ?, ?)");
         st.bind(1, species_id);
         user_id ? st.bind(2, user_id) : st.bind(2);
         st.bind(3, OLD);
+        sync_id ? st.bind(4, sync_id) : st.bind(4);
+        deleted_at ? st.bind(5, deleted_at) : st.bind(5);
+        st.bind(6, status);
         st.exec();
         return conn.getLastInsertRowid();
     }
     std::string col(std::int64_t id, const std::string& column, const std::string& table = "collections") {
         return scalar(db, "SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id));
+    }
+    // Species and birds as after an export: confirmed, here with the old stamp.
+    void confirm_all() {
+        for (const char* table : {"collections", "birds"})
+            exec(db, std::string("UPDATE ") + table + " SET sync_status = 'synced', updated_at = '" + OLD + "'");
+    }
+
+    // A row as a preparation may find it, and which preparation takes it.
+    struct RowCase {
+        const char* name;
+        const char* sync_id;
+        const char* user_id;
+        const char* status;
+        const char* deleted_at;
+        bool once;  // auto_prepare_legacy_db_for_cloud_once
+        bool full;  // prepare_legacy_db_for_cloud
+    };
+    std::vector<std::int64_t> species_ids, bird_ids;
+
+    std::vector<RowCase> row_cases() const {
+        const char* mine = ana.user_id.c_str();
+        const char* theirs = other.c_str();
+        return {
+            {"no sync id", nullptr, mine, "synced", nullptr, true, true},
+            {"no user id", "s-2", nullptr, "synced", nullptr, true, true},
+            {"blank user id", "s-3", " ", "synced", nullptr, true, true},
+            {"another account's", "s-4", theirs, "synced", nullptr, true, true},
+            {"the account's, confirmed", "s-5", mine, "synced", nullptr, false, true},
+            {"the account's, changed here", "s-6", mine, "pending", nullptr, false, true},
+            {"the account's tombstone", "s-7", mine, "synced", "2025-01-01T00:00:00", false, false},
+            {"another account's tombstone", "s-8", theirs, "synced", "2025-01-01T00:00:00", false, false},
+        };
+    }
+    // Each case once as a species and once as a bird of the first species.
+    void insert_cases(const std::vector<RowCase>& cases) {
+        for (const auto& c : cases) {
+            species_ids.push_back(species(c.name, c.sync_id, c.user_id, c.deleted_at, c.status));
+            bird_ids.push_back(bird(species_ids.front(), c.user_id, c.sync_id, c.deleted_at, c.status));
+        }
+    }
+    // A row taken is pending with a fresh stamp; any other keeps its status and stamp.
+    void expect_taken(const std::string& table, const std::vector<std::int64_t>& ids, const std::vector<RowCase>& cases,
+                      bool RowCase::*taken) {
+        ASSERT_EQ(ids.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(table + ": " + cases[i].name);
+            EXPECT_EQ(col(ids[i], "updated_at", table) != OLD, cases[i].*taken);
+            EXPECT_EQ(col(ids[i], "sync_status", table), cases[i].*taken ? "pending" : cases[i].status);
+        }
     }
 };
 
@@ -68,6 +125,9 @@
     for (const auto& id : ids) EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM collections WHERE sync_status = 'pending' AND user_id = '" + ana.user_id + "'"), 3);
     EXPECT_EQ(col(a, "updated_at"), OLD);  // kept when not blank
+    EXPECT_EQ(col(bb, "user_id", "birds"), ana.user_id);
+    EXPECT_EQ(col(bb, "sync_status", "birds"), "pending");
+    EXPECT_EQ(col(bb, "updated_at", "birds"), OLD);
 
     const AttachResult again = attach_user_id_to_local_data(db, ana.user_id);
     EXPECT_EQ(again.to_json(), (Json{{"updated", 0}, {"sync_ids", 0}, {"adopted", 0}, {"errors", 0}}));
@@ -77,8 +137,14 @@
 TEST_F(CloudPrepareTest, AnotherAccountsLiveRowsAreAdoptedButItsTombstonesStayItsOwn) {
     const auto live = species("Viva", "s-1", other.c_str());
     const auto dead = species("Morta", "s-2", other.c_str(), "2025-01-01T00:00:00");
+    const auto live_bird = bird(live, other.c_str(), "b-1");
+    const auto dead_bird = bird(live, other.c_str(), "b-2", "2025-01-01T00:00:00");
     const AttachResult r = attach_user_id_to_local_data(db, ana.user_id);
-    EXPECT_EQ(r.adopted, 1);
+    EXPECT_EQ(r.adopted, 2);  // the live species and the live bird
+    EXPECT_EQ(col(live_bird, "user_id", "birds"), ana.user_id);
+    EXPECT_EQ(col(live_bird, "sync_status", "birds"), "pending");
+    EXPECT_EQ(col(dead_bird, "user_id", "birds"), other);
+    EXPECT_EQ(col(dead_bird, "sync_status", "birds"), "synced");
     EXPECT_EQ(col(live, "user_id"), ana.user_id);
     EXPECT_EQ(col(live, "sync_status"), "pending");
     EXPECT_EQ(col(dead, "user_id"), other);
@@ -115,55 +181,64 @@
 // Only rows new to the account are prepared: those it already holds keep their
 // status and stamp, so that no edit made elsewhere since is overwritten.
 TEST_F(CloudPrepareTest, TheOneTimePreparationLeavesTheAccountsOwnRowsAsTheyAre) {
-    struct Case {
-        const char* name;
-        const char* sync_id;
-        const char* user_id;
-        const char* status;
-        const char* deleted_at;
-        bool prepared;
-    };
-    const std::string ana_id = ana.user_id;
-    const std::vector<Case> cases = {
-        {"no sync id", nullptr, ana_id.c_str(), "synced", nullptr, true},
-        {"no user id", "s-2", nullptr, "synced", nullptr, true},
-        {"blank user id", "s-3", " ", "synced", nullptr, true},
-        {"another account's", "s-4", other.c_str(), "synced", nullptr, true},
-        {"the account's, confirmed", "s-5", ana_id.c_str(), "synced", nullptr, false},
-        {"the account's, changed here", "s-6", ana_id.c_str(), "pending", nullptr, false},
-        {"the account's tombstone", "s-7", ana_id.c_str(), "synced", "2025-01-01T00:00:00", false},
-        {"another account's tombstone", "s-8", other.c_str(), "synced", "2025-01-01T00:00:00", false},
-    };
-    std::vector<std::int64_t> ids;
-    for (const auto& c : cases) {
-        ids.push_back(species(c.name, c.sync_id, c.user_id, c.deleted_at));
-        exec(db, "UPDATE collections SET sync_status = '" + std::string(c.status) + "' WHERE id = " + std::to_string(ids.back()));
-    }
+    const auto cases = row_cases();
+    insert_cases(cases);
     const AutoPrepareResult r = auto_prepare_legacy_db_for_cloud_once(db, world.env, ana.user_id);
     EXPECT_EQ(r.counters.errors, 0);
-    EXPECT_EQ(r.counters.marked_pending, 4);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(col(ids[i], "updated_at") != OLD, cases[i].prepared);
-        EXPECT_EQ(col(ids[i], "sync_status"), cases[i].prepared ? "pending" : cases[i].status);
-    }
+    EXPECT_EQ(r.counters.marked_pending, 8);  // four species, four birds
+    expect_taken("collections", species_ids, cases, &RowCase::once);
+    expect_taken("birds", bird_ids, cases, &RowCase::once);
+}
+
+// The full preparation takes the account's own live rows too, and does so at
+// every call; tombstones that have a sync id and an owner stay as they are.
+TEST_F(CloudPrepareTest, TheFullPreparationTakesEveryLiveRowAtEveryCall) {
+    const auto cases = row_cases();
+    insert_cases(cases);
+    const LegacyPrepareResult first = prepare_legacy_db_for_cloud(db, ana.user_id);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(first.sync_ids, 2);
+    EXPECT_EQ(first.adopted, 2);
+    EXPECT_EQ(first.marked_pending, 12);  // six species, six birds
+    expect_taken("collections", species_ids, cases, &RowCase::full);
+    expect_taken("birds", bird_ids, cases, &RowCase::full);
+    // Only the other account's tombstones are still its own.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM collections WHERE user_id = '" + other + "'"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM birds WHERE user_id = '" + other + "'"), 1);
+
+    confirm_all();
+    const LegacyPrepareResult second = prepare_legacy_db_for_cloud(db, ana.user_id);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(second.sync_ids, 0);
+    EXPECT_EQ(second.adopted, 0);
+    EXPECT_EQ(second.marked_pending, 12);
+    expect_taken("collections", species_ids, cases, &RowCase::full);
+    expect_taken("birds", bird_ids, cases, &RowCase::full);
 }
 
 TEST_F(CloudPrepareTest, TheForcedUploadAndTheBackfillKeepTheTimeOfTheChange) {
     const auto a = species("A", "s-1", ana.user_id.c_str());
     species("B", "s-2", ana.user_id.c_str(), "2025-01-01T00:00:00");
     species("C", "s-3", other.c_str());
+    const auto live_bird = bird(a, ana.user_id.c_str(), "b-1");
+    const auto dead_bird = bird(a, ana.user_id.c_str(), "b-2", "2025-01-01T00:00:00");
+    const auto their_bird = bird(a, other.c_str(), "b-3");
     const MarkPendingResult forced = _mark_all_active_local_pending(db, ana.user_id, "cloud_empty_before_push");
-    EXPECT_EQ(forced.to_json(), (Json{{"marked", 1}, {"errors", 0}, {"reason", "cloud_empty_before_push"}}));
+    EXPECT_EQ(forced.to_json(), (Json{{"marked", 2}, {"errors", 0}, {"reason", "cloud_empty_before_push"}}));
     EXPECT_EQ(col(a, "updated_at"), OLD);
     EXPECT_EQ(col(a, "sync_status"), "pending");
-
-    exec(db, "UPDATE collections SET sync_status = 'synced'");
-    EXPECT_EQ(_ensure_cloud_local_id_backfill_once(db, world.env, ana.user_id).marked, 1);
+    EXPECT_EQ(col(live_bird, "updated_at", "birds"), OLD);
+    EXPECT_EQ(col(live_bird, "sync_status", "birds"), "pending");
+    EXPECT_EQ(col(dead_bird, "sync_status", "birds"), "synced");
+    EXPECT_EQ(col(their_bird, "sync_status", "birds"), "synced");
+
+    confirm_all();
+    EXPECT_EQ(_ensure_cloud_local_id_backfill_once(db, world.env, ana.user_id).marked, 2);
     EXPECT_EQ(get_sync_state(world.env)["local_id_backfill_1_7_17_done"], true);
-    exec(db, "UPDATE collections SET sync_status = 'synced'");
+    confirm_all();
     // Once per installation, whichever user.
     EXPECT_EQ(_ensure_cloud_local_id_backfill_once(db, world.env, other).marked, 0);
+    EXPECT_EQ(col(live_bird, "sync_status", "birds"), "synced");
     EXPECT_EQ(col(a, "sync_status"), "synced");
 }
 
